The replay pacing test for -D only compares the length of the whole run with the sum of its waits. A replay that shows a report too early and waits afterwards still passes, although the purpose of -D is when each report appears. The test should check that no report shows before the waits leading up to it are over. It should also cover several gaps in one run, unmatched packets long before the first report and long after the last, and paced runs with -t or with no stamp option, since the timed runs all use -T.

The pacing test runs the binary with -qq, -T and -D, takes the time before and after `run_pavex`, and ends with `EXPECT_GE(elapsed, c.least_seconds)`. That number is a property of the whole process. It says that the run spent enough time somewhere, but not that the time was spent before the right report.

The case with the unreported packet between shows the weakness. Its stamps lead to reports marked `+0.000000 ` and `+1.200000 `, and its bound is 1.2. Suppose the program prints the second report at once and sleeps 1.2 seconds afterwards. The output is identical, the status is 0 and `elapsed` is at least 1.2, so the present check passes. A user watching the replay would see both reports together, which is exactly what -D should prevent.

The backwards case has the same hole. Its three reports are bounded by a single 0.5, which belongs to the third one. A run that shows all three immediately and idles for half a second before exiting satisfies it.

I therefore want one bound per report: the sum of the waits up to and including its own. For the first case that is 0 and 1.2, and for the backwards case 0, 0 and 0.5. The program that sleeps after printing now fails, because its second report is seen a moment after the start while 1.2 seconds are required. A correct program shows that report after 1.2 seconds plus its start-up time and passes.

To see reports as they come I need the output while the process still runs, and `run_pavex` only returns it at the end. The interrupt test already has the right tool: `start_pavex` writes standard output to a file, and the test polls that file with `read_file` every millisecond. I move this polling into a helper, `output_reaches`, and let both places use it, so that there is one loop with one time limit.

The helper asks whether the output begins with the expected text, whereas the interrupt test now asks for equality. A prefix is needed for the reports, because two of them may land between two polls and an exact match on the first would then be missed forever. The interrupt test loses nothing by it: it still compares the complete output with `before_wait + "exit\n"` at the end, so any report that slips out before the interrupt is still a failure.

I measure every report from one moment taken just before `start_pavex`, not from the previous report. The poll can notice a report late on a busy machine. If I subtracted one observation from the next, a late first observation would make a correct second gap look too short. Measured from the start, a late observation only makes the elapsed time larger, so a correct program cannot fail a lower bound through scheduling.

The price of this choice is that the bounds only catch reports that come too early. A replay that serves all its waits before the second report would still pass the later bounds. I accept that, because a tight upper bound would depend on the load of the machine. Waits that are far too long are caught by the time limit instead. The check also relies on reports reaching the file as they are printed. The interrupt test sees its first report there before the wait, so that is probably true of quiet runs as well; if it were not, the check would be weaker but would not fail wrongly.

That limit deserves a name, since it is now used for the next report, for the end of the run and for the interrupt test. I keep the 50 seconds of the interrupt loop. It has to stay below the minute-long wait which that test interrupts and below the 100-second gaps that must not be waited for. The old pacing run had 60 seconds in total, so 50 for each step is no harder on a slow machine. The comment on the backwards stamp speaks of the run timing out, and I reword it to say that the report would not show in time.

Two situations are worth adding to the table. The first is a run with several gaps: stamps at 0, 0.3, 1.1 and again 1.1 seconds after `kJuly21`. The relative stamps are `+0.000000 `, `+0.300000 `, `+0.800000 ` and `+0.000000 `, and the bounds are 0, 0.3, 1.1 and 1.1. This checks that waits accumulate, that a gap crossing a second is computed with its borrow, and that an equal stamp keeps its place after the earlier waits.

The second is a run with unmatched packets on both sides: one 100 seconds before the first match and one 99.6 seconds after a second match. The waits belong to reports, and the first report is not delayed, so only the 0.4 seconds between the two matches should be waited for. If the leading packet served as a reference, the first report would not appear within 50 seconds. If the trailing packet were waited for, `wait_started` would reach its limit and `timed_out` would be set.

The timed runs all pass -T, which keeps a reference of its own next to the one for pacing. Were pacing to borrow that reference by accident, these runs would never reveal it. I add a test that replays the same three packets with no stamp option, with -t and with -T, and expects 0.4 seconds before the second report each time. With -t the stamps should read `2003/07/21 09:05:03.750000 ` and `2003/07/21 09:05:04.150000 `, and without an option the report line has the addresses directly after its leading `T `.

The absolute form depends on the time zone. `run_pavex` is documented to set TZ=UTC, but `start_pavex` makes no such promise, so I pass it in the options explicitly. It is harmless for the other runs.

Both tests need the same sequence of start, watch and final comparison, so it goes into a function, `expect_replay`, that takes the stamp options, the packets, the stamps shown and the bounds. It first asserts that there is a bound for every report, since a missing one would be read past the end of the vector. When a report never shows, it kills the process and prints what was written, as the interrupt test does. The checks on `timed_out`, the full output and the status all remain, and the last report's bound takes over the role of the old total.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr long kJuly21 = 1058778303;  // 2003-07-21 09:05:03 UTC
+
+// How long a started replay may take to show its next report, or to end after
+// the last one. Shorter than the waits that a test interrupts (a minute) and
+// than the gaps that must not be waited for (100 seconds).
+constexpr double kShowSeconds = 50;
 
 struct Stamped {
   long seconds;
@@ -48,6 +53,48 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the standard output of a started run begins with text within
+// kShowSeconds.
+bool output_reaches(const Started& started, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
+  while (read_file(started.out_path).compare(0, text.size(), text) != 0) {
+    if (seconds_since(start) >= kShowSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Replays packets with these stamps at their pace (-qq -D) and checks the
+// output, and that no report shows too early: least_seconds holds, for each
+// report, what the waits up to it add up to. All are measured from the start
+// of the run, so that noticing a report late cannot fail a correct run.
+void expect_replay(const std::vector<std::string>& stamp_options,
+                   const std::vector<Stamped>& stamps, const std::vector<std::string>& shown,
+                   const std::vector<double>& least_seconds) {
+  ASSERT_EQ(shown.size(), least_seconds.size());
+  TempDir dir;
+  std::string path = write_stamped(dir, stamps);
+  std::vector<std::string> args = stamp_options;
+  args.insert(args.end(), {"-qq", "-D", "-I", path, "hit"});
+  RunOptions options;
+  options.env = {"TZ=UTC"};
+  auto start = std::chrono::steady_clock::now();
+  Started started = start_pavex(args, dir.path(), options);
+  std::vector<std::string> so_far;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    so_far.push_back(shown[i]);
+    if (!output_reaches(started, quiet_reports(path, so_far))) {
+      RunResult r = wait_started(started, 0);
+      FAIL() << "report " << i << " did not show: " << r.out << r.err;
+    }
+    EXPECT_GE(seconds_since(start), least_seconds[i]) << "report " << i;
+  }
+  RunResult r = wait_started(started, kShowSeconds);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, quiet_reports(path, shown));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
@@ -124,13 +171,13 @@
 }
 
 // Each report waits for the whole gap to the previous reported packet, and
-// no longer.
+// no longer. No report shows before the waits up to it are over.
 TEST(ReplayPacing, WaitsForTheGapToThePreviousReportedPacket) {
   struct Case {
     const char* what;
     std::vector<Stamped> stamps;
     std::vector<std::string> shown;
-    double least_seconds;  // what the waits add up to
+    std::vector<double> least_seconds;  // for each report, the sum of the waits up to it
   } cases[] = {
       // The first report is not delayed (its stamp lies decades after the
       // start of the clock), and the wait before the next is the whole gap
@@ -139,28 +186,30 @@
       {"unreported packet between",
        {{kJuly21, 500000}, {kJuly21 + 1, 400000, false}, {kJuly21 + 1, 700000}},
        {"+0.000000 ", "+1.200000 "},
-       1.2},
-      // A stamp earlier than the previous one waits not at all (the run
-      // would time out if it waited for the 100 seconds), and becomes the
+       {0, 1.2}},
+      // A stamp earlier than the previous one waits not at all (its report
+      // would not show in time if it waited for the 100 seconds), and becomes the
       // reference for the next.
       {"backwards stamp",
        {{kJuly21, 0}, {kJuly21 - 100, 0}, {kJuly21 - 100, 500000}},
        {"+0.000000 ", "-100.000000 ", "+0.500000 "},
-       0.5},
+       {0, 0, 0.5}},
+      // The waits add up from report to report, also where a gap crosses a
+      // second; an equal stamp adds none.
+      {"several gaps",
+       {{kJuly21, 0}, {kJuly21, 300000}, {kJuly21 + 1, 100000}, {kJuly21 + 1, 100000}},
+       {"+0.000000 ", "+0.300000 ", "+0.800000 ", "+0.000000 "},
+       {0, 0.3, 1.1, 1.1}},
+      // Neither the gap from an unreported packet to the first report nor the
+      // one from the last report to an unreported packet is waited for.
+      {"unreported packets around",
+       {{kJuly21 - 100, 0, false}, {kJuly21, 0}, {kJuly21, 400000}, {kJuly21 + 100, 0, false}},
+       {"+0.000000 ", "+0.400000 "},
+       {0, 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string path = write_stamped(dir, c.stamps);
-    auto start = std::chrono::steady_clock::now();
-    RunOptions options;
-    options.timeout_seconds = 60;
-    RunResult r = run_pavex({"-qq", "-T", "-D", "-I", path, "hit"}, options);
-    double elapsed = seconds_since(start);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, quiet_reports(path, c.shown));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(elapsed, c.least_seconds);
+    expect_replay({"-T"}, c.stamps, c.shown, c.least_seconds);
   }
 }
 
@@ -173,11 +222,7 @@
   Started started = start_pavex({"-W", "none", "-D", "-I", path, "hit"}, dir.path());
   std::string before_wait =
       "input: " + path + "\nmatch: hit\n#\nT 10.0.0.1:1025 -> 10.0.0.2:80 [A]\nhit\n#";
-  auto start = std::chrono::steady_clock::now();
-  while (read_file(started.out_path) != before_wait && seconds_since(start) < 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (read_file(started.out_path) != before_wait) {
+  if (!output_reaches(started, before_wait)) {
     RunResult r = wait_started(started, 0);
     FAIL() << "never reached the wait: " << r.out << r.err;
   }
@@ -189,3 +234,23 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 2);
 }
+
+// The pace comes from the packets' stamps, whether the reports show them or
+// not, and in either form.
+TEST(ReplayPacing, TheWaitsDoNotDependOnTheStampOption) {
+  const std::vector<Stamped> stamps = {
+      {kJuly21, 750000}, {kJuly21 + 1, 50000, false}, {kJuly21 + 1, 150000}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"no stamp", {}, {"", ""}},
+      {"-t", {"-t"}, {"2003/07/21 09:05:03.750000 ", "2003/07/21 09:05:04.150000 "}},
+      {"-T", {"-T"}, {"+0.000000 ", "+0.400000 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_replay(c.options, stamps, c.shown, {0, 0.4});
+  }
+}
